In the component expert's dialog, each of the four labelled fields is described in two distant parts of the constructor. Its label is made next to the field, but the grid positions of label and field are set further down, past the buttons and the save dialog settings. Adding or moving a field means keeping both parts in step, and the label's parent is spelled out although the grid already determines it. Describe each labelled field's label, caption and row in one place. The dialog must look and behave as it does today, including control names, captions and keyboard shortcuts.

The constructor handles a labelled field in two steps that lie far apart. First it makes the field and calls Label with a name, a caption, the buddy and a parent. Much later, after the buttons, the image and the SaveDialog settings, it creates the two grids and calls addWidget once for each label and once for each field. That comes to eight addWidget calls for four fields, and every pair has the same shape: the label in column 0 and its field in column 1 of the same row.

The weakness is that nothing ties the two steps together. If someone adds a field and forgets its addWidget calls, the code still compiles, but the new widgets sit unmanaged in a corner of the group box. If someone mixes up a row number, a label ends up beside the wrong field while its buddy still points at the right one. The label and its field are already paired in the Label call through the buddy argument, so the layout section states that pairing a second time.

I want one helper that does the whole job for a row, so Label becomes AddRow. It takes the grid, the row, the name, the caption and the field, makes the label, sets the buddy, puts both widgets into the grid and returns the label. The return value matters because LabelClass, LabelAncestor, LabelPalette and Label1 are public members of the form and must still be assigned. The parent argument goes away: each grid is constructed on its group box, so grid->parentWidget() gives the same GroupBox or GroupBox1 that is passed by hand today.

This means the grids have to exist before the first row is made, so I create each one directly after its group box. One alternative is to keep Label and add a small placing helper in the layout section, but that would shorten the calls and leave the two distant steps in place. Another is a table of fields with a loop, which fits badly because the ancestor is a combo box with its own setup, PalettePage starts with a text, and every widget goes into its own member. I also pass the row explicitly instead of taking it from rowCount(), because QGridLayout reports one row even when it is empty, so an index taken from it would start at 1.

The palette page shows that the result is the same. Today Label receives "LabelPalette", "&Palette Page:", PalettePage and GroupBox, and the later calls put LabelPalette at row 2, column 0 and PalettePage at row 2, column 1. With the helper, AddRow(component, 2, "LabelPalette", "&Palette Page:", PalettePage) makes a label with the same name, caption, buddy and parent, and places the two widgets in the same cells. The file name works alike: Label1 goes to row 0, column 0 of the unit grid and FileName to column 1.

SpeedButton1 is the one widget in these grids that is not part of a label and field pair. It stays a plain addWidget call at row 0, column 2, but I move that call up to where the button is set up, so that the unit grid is filled in one stretch. The order in which items enter each grid stays as it is, and so does the order in which the widgets are created, so the default tab order does not shift. The only structural difference is that each grid now precedes the fields among its group box's child objects, which does not affect finding a control by its name and type.

Filling the grids earlier should be harmless, because the form is still under construction and not visible. The combo box has its items, and its selection and edit text are cleared, before its row is added. The opening comment says that the constructor creates the widgets and then lays them out, which would no longer be exact, so I reword it.

Callers see no change: the expert's run code takes its values from form.Choices(), and an existing test expects "/TMP/COMP.PAS" as the file name there. If a test is added, it should pin what the helper is responsible for: each label's buddy is its field, the label's parent is the right group box, and itemAtPosition on that box's grid finds the label in column 0 and the field in column 1 of the expected row.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that collects a component's class name, ancestor, palette page and file name.
- * The constructor creates the widgets, lays them out and then connects their change signals to
- * TextChange, which reads the four fields through Choices and enables OK only when none is empty.
+ * The constructor creates the widgets, where AddRow puts each field beside its label in the grid
+ * of its group box, lays out the rest and then connects the change signals to TextChange, which
+ * reads the four fields through Choices and enables OK only when none is empty.
  * Texts cross between Qt and ShortString through Bytes and Text. SaveDialog holds the last chosen
  * file name between uses of the browse button.
  */
@@ -155,11 +156,15 @@
     return QFile::decodeName(QByteArray(text.Data(), text.Length()));
 }
 
-QLabel* Label(const char* name, const char* caption, QWidget* buddy, QWidget* parent) {
-    auto* label = Named(new QLabel(QString::fromLatin1(caption), parent), name);
+// Makes the label of a field and puts both into one row of the grid, the label in column 0 and
+// the field in column 1. The label's parent is the widget that the grid lays out.
+QLabel* AddRow(QGridLayout* grid, int row, const char* name, const char* caption, QWidget* field) {
+    auto* label = Named(new QLabel(QString::fromLatin1(caption), grid->parentWidget()), name);
     // The buddy makes the ampersand in the caption work: Alt+C on "&Class Name:" moves the focus
     // to the ClassName edit.
-    label->setBuddy(buddy);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
     return label;
 }
 
@@ -190,8 +195,9 @@
     SetHelpContext(6);
 
     GroupBox = Named(new QGroupBox(QStringLiteral("Component"), this), "GroupBox");
+    auto* component = new QGridLayout(GroupBox);
     ClassName = Named(new QLineEdit(GroupBox), "ClassName");
-    LabelClass = Label("LabelClass", "&Class Name:", ClassName, GroupBox);
+    LabelClass = AddRow(component, 0, "LabelClass", "&Class Name:", ClassName);
     AncestorComboBox = Named(new QComboBox(GroupBox), "AncestorComboBox");
     AncestorComboBox->setEditable(true);
     // The list keeps its given order, and typing neither completes a name nor adds one.
@@ -203,16 +209,18 @@
     // cleared to make the user give an ancestor.
     AncestorComboBox->setCurrentIndex(-1);
     AncestorComboBox->setEditText(QString());
-    LabelAncestor = Label("LabelAncestor", "&Ancestor type:", AncestorComboBox, GroupBox);
+    LabelAncestor = AddRow(component, 1, "LabelAncestor", "&Ancestor type:", AncestorComboBox);
     PalettePage = Named(new QLineEdit(QStringLiteral("Oriel"), GroupBox), "PalettePage");
-    LabelPalette = Label("LabelPalette", "&Palette Page:", PalettePage, GroupBox);
+    LabelPalette = AddRow(component, 2, "LabelPalette", "&Palette Page:", PalettePage);
 
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Unit"), this), "GroupBox1");
+    auto* unit = new QGridLayout(GroupBox1);
     FileName = Named(new QLineEdit(GroupBox1), "FileName");
-    Label1 = Label("Label1", "&File Name:", FileName, GroupBox1);
+    Label1 = AddRow(unit, 0, "Label1", "&File Name:", FileName);
     SpeedButton1 = Named(new QToolButton(GroupBox1), "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    unit->addWidget(SpeedButton1, 0, 2);
 
     OkBitBtn = AddBitBtn("OkBitBtn", TBitBtnKind::Ok);
     // Matches the initial texts: only the palette page has a default, and the other three fields
@@ -227,17 +235,6 @@
     SaveDialog.filter = "component file|*.pas";
     SaveDialog.defaultExt = "pas";
 
-    auto* component = new QGridLayout(GroupBox);
-    component->addWidget(LabelClass, 0, 0);
-    component->addWidget(ClassName, 0, 1);
-    component->addWidget(LabelAncestor, 1, 0);
-    component->addWidget(AncestorComboBox, 1, 1);
-    component->addWidget(LabelPalette, 2, 0);
-    component->addWidget(PalettePage, 2, 1);
-    auto* unit = new QGridLayout(GroupBox1);
-    unit->addWidget(Label1, 0, 0);
-    unit->addWidget(FileName, 0, 1);
-    unit->addWidget(SpeedButton1, 0, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OkBitBtn);
     buttons->addWidget(CancelBitBtn);
